The easing switch spells out the curve again for each form of the power and back families. The cubic exponent, for example, stands in three separate places, so one wrong digit compiles and silently gives an out curve that no longer mirrors its in curve. These small whole powers also go through the general floating-point power function on each evaluation, including the default OutQuad.

Please have each in curve stated once, with its forms derived from that statement, and the whole powers computed by plain multiplication. Results must stay the same, except for possible last-digit rounding differences in the quad, cubic and quint curves.

ApplyEase clamps t and then switches on the Ease value. The quad, cubic and quint families each take three cases, and each of those cases states the exponent for itself: InCubic calls InPow(t, 3), and OutCubic and InOutCubic each wrap the same InPow(u, 3) in a fresh lambda. Back does the same with kBack in InBack and OutBack. Circ already shows the better shape, because InCirc is a plain one-argument function that is passed by name to the mirroring helpers.

The repetition is a real hazard, because nothing ties the three cases of a family together. If the 5 in the OutQuint lambda became a 3, the code would compile and would still give 0 at 0 and 1 at 1, so an endpoint check would pass. Only a comparison of the out form with the mirrored in form would catch it. Stating the curve once removes that class of mistake at the source.

InPow has a second weakness. It converts an integer exponent to float and calls std::pow, although the exponents are only 2, 3 and 5. Tween.cpp passes its progress through ApplyEase whenever it applies a value, and the default ease is OutQuad, so the most ordinary tween pays for a general power function to square a number. A multiplication does the same work more directly, and the compiler can inline it without special knowledge of std::pow.

So I give each power family a one-argument in curve: InQuad is t * t, InCubic is t * t * t, and InQuint is InQuad(t) * InCubic(t). The mirroring that lives in a local lambda inside ApplyEase becomes a template Out beside InOut, with the same argument order. Each power case then reads as the in curve itself, Out of it, or InOut of it. The function names match the enumerators, which is safe because Ease is a scoped enum, and InCirc already relies on that.

Back needs more care, because its in-out form deliberately uses kBackInOut rather than kBack. Folding all three forms onto one curve would change InOutBack, so I keep the two-parameter formula as Back and bind it twice: InBack uses kBack, and InBackStrong uses kBackInOut. The reason for the larger constant deserves a comment. The lowest value of the formula is -4s³ / (27(s + 1)²), which is about -0.1 for kBack and about -0.2 for kBackInOut. InOut halves the latter, so both forms dip by about 0.1. The file's opening comment should mention this second in curve too.

I considered splitting Ease into a family and a form, and choosing the form in one shared function. Doing that arithmetically would tie this code to the order of the enumerators, and doing it safely would need a second switch that also lists all the names. Keeping one case per enumerator is longer but easy to scan, and a compiler that warns about unhandled enumerators can still do so. A loop over an integer exponent would also avoid std::pow, but it would leave the exponent repeated at the call sites.

Two inputs show that the values hold. InOutCubic at 0.25 evaluates the in curve at 0.5, and both std::pow(0.5, 3) and 0.5 * 0.5 * 0.5 give 0.125, which halves to 0.0625. OutBack at 0.8 evaluates the back formula at 0.2 with kBack, which is about -0.0465, so the result is about 1.0465 both before and after. The back expression itself does not change, only the way its overshoot is bound.

The power curves can differ in the last digit for inputs that are not exact binary fractions, because t * t * t rounds twice, and InQuint rounds four times in total. That relative error is a few parts in ten million at most, far below anything visible in a tween and well inside the tolerance of 1e-5 that the mirror checks use. The endpoints are safe, since products of 0 and of 1 are exact. Clamping still happens before any curve is evaluated, so the curves see only the inputs they see today.

The existing tests already pin down what matters here: the endpoints, the out form against the mirrored in form, the symmetry of the in-out form, and exact values such as 0.03125 for InQuint at 0.5. One useful further check would be InOutBack at 0.2, which should stay near -0.0926, because that value depends on the stronger overshoot and would move if the plain InBack were passed by mistake. The symmetry check would not notice that mistake, since InOut is symmetric for whichever curve it receives.

@@ -1,8 +1,9 @@
 /*
  * Reshapes linear progress into curved progress. ApplyEase clamps the input, then picks a curve.
  * The power, circ and back families are defined only by their in form, and the out and in-out
- * forms are made from it by mirroring. Bounce goes the other way: its out form is written out and
- * the in form is derived from that.
+ * forms are made from it by mirroring. Back has a second in curve with a larger overshoot, which
+ * its in-out form is made from. Bounce goes the other way: its out form is written out and the in
+ * form is derived from that.
  */
 #include "Ease.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+// InOut halves the in curve, which would halve the overshoot as well. The larger constant makes up
+// for that: InBack and InOutBack both dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
@@ -34,42 +37,52 @@
     return n * t * t + 0.984375f;
 }
 
+// The out form of a curve: the in curve mirrored through the centre. OutQuad at 0.25 is
+// 1 - 0.75 * 0.75 = 0.4375.
+template <class In>
+float Out(float t, In in) {
+    return 1.0f - in(1.0f - t);
+}
+
 // The in-out form of a curve: the in curve on the first half, its mirror on the second.
 template <class In>
 float InOut(float t, In in) {
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
-float InPow(float t, int power) { return std::pow(t, static_cast<float>(power)); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuint(float t) { return InQuad(t) * InCubic(t); }
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-// Negative while t is below s / (s + 1), about 0.63 for kBack, so callers must accept results
-// outside [0, 1].
-float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+// The back formula for overshoot s. Negative while t is below s / (s + 1), about 0.63 for kBack,
+// so callers must accept results outside [0, 1].
+float Back(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float InBack(float t) { return Back(t, kBack); }
+// Only for use with InOut, see kBackInOut.
+float InBackStrong(float t) { return Back(t, kBackInOut); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Mirrors an in curve through the centre: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-    auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return out([](float u) { return InPow(u, 2); });
-        case Ease::InOutQuad: return InOut(t, [](float u) { return InPow(u, 2); });
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return out([](float u) { return InPow(u, 3); });
-        case Ease::InOutCubic: return InOut(t, [](float u) { return InPow(u, 3); });
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return out([](float u) { return InPow(u, 5); });
-        case Ease::InOutQuint: return InOut(t, [](float u) { return InPow(u, 5); });
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Out(t, InQuad);
+        case Ease::InOutQuad: return InOut(t, InQuad);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out(t, InCubic);
+        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Out(t, InQuint);
+        case Ease::InOutQuint: return InOut(t, InQuint);
         case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return out(InCirc);
+        case Ease::OutCirc: return Out(t, InCirc);
         case Ease::InOutCirc: return InOut(t, InCirc);
-        case Ease::InBack: return InBack(t, kBack);
-        case Ease::OutBack: return out([](float u) { return InBack(u, kBack); });
-        case Ease::InOutBack: return InOut(t, [](float u) { return InBack(u, kBackInOut); });
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Out(t, InBack);
+        case Ease::InOutBack: return InOut(t, InBackStrong);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, InBounce);
